When a quest file has several mistakes, loading it tells only the first one. The first faulty field ends the load, so a mistake in a later field, goal or reward shows up only after the earlier one is mended and the file is loaded again. We want one failed load to report each faulty field of the quest, its goals and its rewards, in reading order, with goal and reward messages still naming their position. A file with a single fault should keep its present message, and a faulty goal or reward list should still end up empty.

Load is one long && expression today. Each reader returns false on a faulty field, the rest of the expression is not evaluated, and the one message stays in `error`. The same happens one level down: ReadRequirement and ReadReward are && chains as well, and ReadList returns as soon as one element fails. At all three levels the first fault hides whatever comes after it.

That is awkward for whoever writes quest content. The content database logs a broken file once with its reason and skips it, so the message in `error` is the main thing an author has to work with. A goal has eleven fields and a quest has sixteen, which makes several slips in one file quite plausible. Each of them currently costs a separate round of mending and loading.

A concrete input shows it. Take a quest whose requirements are `[{"type": true, "resource": 5}, 7]` and whose rewards field is `{}`. Under the present lines ReadType fails first, and `error` becomes `requirements[0]: the field "type" must name a goal kind`. The numeric resource, the second goal that is no object and the rewards field of the wrong kind are not mentioned. They would appear one by one over three further loads.

The cause is that success and control flow share one value. The bool that says a field is faulty also decides whether the next field is read. I need to separate the two: each reader still says whether it failed, but the failure is recorded somewhere and reading goes on. Only at the very end does Load turn the records into its result.

The cheapest idea is to replace && with &, which does not short-circuit. That is wrong here for two reasons. The operands of & have no guaranteed order, so the messages could come out in any order, and all the readers write to the same string, so the last failure would overwrite the earlier ones. I need a separate record for each fault anyway.

So I introduce a small FieldReader that holds the JSON object, a place text and a reference to a shared vector of faults. Its Read overloads pick the existing reader by the type of the output: ReadText for a string, ReadInt for an int32_t, ReadBool for a bool, and so on. The outputs are non-const references, so an int32_t cannot slip into the bool overload by conversion. Each Read returns the FieldReader itself, which keeps the dense chained style that the && lines have now.

I considered letting each goal build one combined message and having ReadList put the position in front of it once. The result would be ambiguous: in `requirements[0]: A; B` the reader cannot tell whether B belongs to that goal or to the quest. With the place stored in the FieldReader, every fault of a goal carries its own `requirements[0]: ` prefix. For the quest itself the place is empty, so its own fields keep their plain messages.

For the example above, the new lines give four messages in one string, joined with a semicolon and a space. They are `requirements[0]: the field "type" must name a goal kind`, then `requirements[0]: the field "resource" must name an asset`, then `requirements[1]: a goal must be an object`, and finally `the field "rewards" must be a list`. The order is the order of reading, because ReadList for the goals runs before ReadList for the rewards and both append to the same vector.

A file with one fault must not change its message, since tests or tools may compare it. Take rewards of `[{"resource": "Oak", "amount": 2}, "gold"]` in an otherwise sound quest. The present lines give `rewards[1]: a reward must be an object`. The new lines put exactly that text into the vector as its only entry, and Load copies the first entry without any separator. On success `error` is not touched by Load at all.

The list contract needs care. At present a failing element clears `out` and returns at once, so a failed list is empty rather than half filled. Now the loop has to run to the end to find later faults, and it keeps pushing items meanwhile. I remember how many faults there were before the loop and clear `out` afterwards if the number has grown. Comparing against the earlier count matters, because the vector may already hold a fault from questId or another quest field, and that must not empty a sound goal list.

An element that is not an object is a special case. Reading its fields makes no sense, so ReadRequirement and ReadReward record the one complaint through Fail and return. The loop then carries on with the next element. A list field that is not an array likewise gives a single message, and the fields after it are still read.

There is one visible difference besides the longer message. After a failed load, fields behind the faulty one now hold the values from the file, where they used to keep what they had before. The comment above Load already says that the object is complete only when it returns true, and that remains the rule, but I have to reword it because it speaks only of fields before the failing one. The description at the top mentions the && chain and also has to change.

Reading on should do no harm to the other parts. The field readers note each key they look up for the key check, so a faulty file now gets all its quest keys noted instead of only those up to the first fault. The one thing I rely on is that a failing reader assigns its message and does not append to the string, since a FieldReader reuses one message buffer. ReadAssetRef and ReadAssetRefList do assign; the readers for numbers, texts and bools probably do the same, which is worth a quick check.

Tests should pin down the four-fault example with its full text and order, and the single reward fault with its unchanged text. A third case should combine a faulty quest field such as a numeric questId with a sound goal list, and expect Load to return false while the goals are still filled. A last one should put a faulty goal between two sound ones and expect `requirements` to be empty. Together they cover the separator, the prefixes, the count comparison and the clearing.

@@ -1,7 +1,7 @@
 /*
  * Fills a quest definition from JSON and translates goal kinds between names, numbers and the
- * enum. Load chains its readers with &&, so the first failure stops the rest and its message stays
- * in `error`. Goals and rewards pass through ReadList, which hands each array element to the
+ * enum. Load goes on reading after a faulty field and tells the faults together in `error`.
+ * Goals and rewards pass through ReadList, which hands each array element to the
  * reader for that kind of object.
  */
 #include "world/quests/QuestData.h"
@@ -56,54 +56,83 @@
   return false;
 }
 
-bool ReadRequirement(const json& j, QuestData::Requirement& r, std::string& error) {
+// Reads the fields of one object as a chain that goes on after a faulty field. Each fault joins
+// `faults` behind `place`, which is empty for the quest and "requirements[2]: " for its third goal.
+class FieldReader {
+ public:
+  FieldReader(const json& j, std::string place, std::vector<std::string>& faults)
+      : j_(j), place_(std::move(place)), faults_(faults) {}
+
+  FieldReader& Read(QuestData::RequirementType& out) { return Note(ReadType(j_, out, message_)); }
+  FieldReader& Read(const char* key, std::string& out) { return Note(ReadText(j_, key, out, message_)); }
+  FieldReader& Read(const char* key, int32_t& out) { return Note(ReadInt(j_, key, out, message_)); }
+  FieldReader& Read(const char* key, float& out) { return Note(ReadNumber(j_, key, out, message_)); }
+  FieldReader& Read(const char* key, bool& out) { return Note(ReadBool(j_, key, out, message_)); }
+  FieldReader& Read(const char* key, std::vector<std::string>& out) {
+    return Note(ReadTextList(j_, key, out, message_));
+  }
+  template <typename T>
+  FieldReader& Read(const char* key, engine::AssetRef<T>& out) {
+    return Note(engine::ReadAssetRef(j_, key, out, message_));
+  }
+  template <typename T>
+  FieldReader& Read(const char* key, std::vector<engine::AssetRef<T>>& out) {
+    return Note(engine::ReadAssetRefList(j_, key, out, message_));
+  }
+  void Fail(const std::string& message) { faults_.push_back(place_ + message); }
+
+ private:
+  FieldReader& Note(bool ok) {
+    if (!ok) Fail(message_);
+    return *this;
+  }
+
+  const json& j_;
+  std::string place_;
+  std::vector<std::string>& faults_;
+  std::string message_;  // where the readers put their text
+};
+
+void ReadRequirement(const json& j, QuestData::Requirement& r, FieldReader& fields) {
   if (!j.is_object()) {
-    error = "a goal must be an object";
-    return false;
+    fields.Fail("a goal must be an object");
+    return;
   }
-  // Evaluated left to right: the first field that fails ends the chain, so `error` describes that
-  // field and later ones are not read.
-  return ReadType(j, r.type, error) && engine::ReadAssetRef(j, "resource", r.resource, error) &&
-         ReadInt(j, "amount", r.amount, error) && engine::ReadAssetRefList(j, "enemies", r.enemies, error) &&
-         ReadText(j, "killName", r.killName, error) && ReadText(j, "killIcon", r.killIcon, error) &&
-         ReadText(j, "meetNpcId", r.meetNpcId, error) && ReadTextList(j, "buffs", r.buffs, error) &&
-         ReadBool(j, "includeAutoCasts", r.includeAutoCasts, error) &&
-         ReadText(j, "buffCastName", r.buffCastName, error) && ReadText(j, "buffCastIcon", r.buffCastIcon, error);
+  fields.Read(r.type).Read("resource", r.resource).Read("amount", r.amount).Read("enemies", r.enemies)
+      .Read("killName", r.killName).Read("killIcon", r.killIcon).Read("meetNpcId", r.meetNpcId)
+      .Read("buffs", r.buffs).Read("includeAutoCasts", r.includeAutoCasts)
+      .Read("buffCastName", r.buffCastName).Read("buffCastIcon", r.buffCastIcon);
 }
 
-bool ReadReward(const json& j, QuestData::Reward& r, std::string& error) {
+void ReadReward(const json& j, QuestData::Reward& r, FieldReader& fields) {
   if (!j.is_object()) {
-    error = "a reward must be an object";
-    return false;
+    fields.Fail("a reward must be an object");
+    return;
   }
-  return engine::ReadAssetRef(j, "resource", r.resource, error) && ReadInt(j, "amount", r.amount, error);
+  fields.Read("resource", r.resource).Read("amount", r.amount);
 }
 
-// Reads `key` as a list of objects with `read`; the failing element is named in the error.
+// Reads `key` as a list of objects with `read`; each fault names the element it was found in.
 template <typename T, typename Read>
-bool ReadList(const json& j, const char* key, std::vector<T>& out, Read read, std::string& error) {
+void ReadList(const json& j, const char* key, std::vector<T>& out, Read read, std::vector<std::string>& faults) {
   // Cleared before the lookup, so loading again without the key gives an empty list rather than
   // the earlier entries.
   out.clear();
   auto it = engine::JsonFields::Lookup(j, key);
-  if (it == j.end() || it->is_null()) return true;
+  if (it == j.end() || it->is_null()) return;
   if (!it->is_array()) {
-    error = std::string("the field \"") + key + "\" must be a list";
-    return false;
+    faults.push_back(std::string("the field \"") + key + "\" must be a list");
+    return;
   }
+  const size_t earlier = faults.size();
   for (size_t i = 0; i < it->size(); ++i) {
     T item;
-    if (!read((*it)[i], item, error)) {
-      // Puts the position in front of the reader's own message: a faulty third goal is reported as
-      // "requirements[2]: " plus that message.
-      error = std::string(key) + "[" + std::to_string(i) + "]: " + error;
-      // Drops the elements read before the faulty one, so a failed list is empty, not half filled.
-      out.clear();
-      return false;
-    }
+    FieldReader fields((*it)[i], std::string(key) + "[" + std::to_string(i) + "]: ", faults);
+    read((*it)[i], item, fields);
     out.push_back(std::move(item));
   }
-  return true;
+  // One faulty element drops them all, so a failed list is empty, not half filled.
+  if (faults.size() > earlier) out.clear();
 }
 
 }  // namespace
@@ -128,20 +157,23 @@
   return false;
 }
 
-// Fields read before a failing one keep their new values, so the object is complete only when this
-// returns true.
+// Sound fields take their new values even when others are faulty, so the object is complete only
+// when this returns true. Several faults are joined with "; " in reading order.
 bool QuestData::Load(const json& j, std::string& error) {
-  return ReadText(j, "questId", questId, error) && ReadText(j, "questName", questName, error) &&
-         ReadText(j, "description", description, error) &&
-         ReadText(j, "rewardDescription", rewardDescription, error) && ReadText(j, "npcId", npcId, error) &&
-         ReadBool(j, "autoPin", autoPin, error) && ReadBool(j, "useN0ForPinnedNumbers", useN0ForPinnedNumbers, error) &&
-         engine::ReadAssetRefList(j, "requiredQuests", requiredQuests, error) &&
-         ReadList(j, "requirements", requirements, ReadRequirement, error) &&
-         ReadList(j, "rewards", rewards, ReadReward, error) && ReadInt(j, "unlockBuffSlots", unlockBuffSlots, error) &&
-         ReadInt(j, "unlockAutoBuffSlots", unlockAutoBuffSlots, error) &&
-         ReadNumber(j, "maxDistanceIncrease", maxDistanceIncrease, error) &&
-         ReadNumber(j, "disciplePercentReward", disciplePercentReward, error) &&
-         ReadBool(j, "unlocksBuff", unlocksBuff, error) && ReadBool(j, "upgradesBuff", upgradesBuff, error);
+  std::vector<std::string> faults;
+  FieldReader fields(j, "", faults);
+  fields.Read("questId", questId).Read("questName", questName).Read("description", description)
+      .Read("rewardDescription", rewardDescription).Read("npcId", npcId).Read("autoPin", autoPin)
+      .Read("useN0ForPinnedNumbers", useN0ForPinnedNumbers).Read("requiredQuests", requiredQuests);
+  ReadList(j, "requirements", requirements, ReadRequirement, faults);
+  ReadList(j, "rewards", rewards, ReadReward, faults);
+  fields.Read("unlockBuffSlots", unlockBuffSlots).Read("unlockAutoBuffSlots", unlockAutoBuffSlots)
+      .Read("maxDistanceIncrease", maxDistanceIncrease).Read("disciplePercentReward", disciplePercentReward)
+      .Read("unlocksBuff", unlocksBuff).Read("upgradesBuff", upgradesBuff);
+  if (faults.empty()) return true;
+  error = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) error += "; " + faults[i];
+  return false;
 }
 
 }  // namespace Dunmarrow::Quests
